Random arrays filled within the same millisecond get identical contents, because the seed comes only from the clock. This affects separate arrays, and also the voices of one array, which are filled one after another. Fills that follow each other this closely should start from different seeds, so that noise tables and per-voice random values are independent. Zero and constant arrays must stay as they are.

In the `initRandom` case, `CVarArray::InitValue` calls `kv::SRand(TimeSeed())` on every call and then draws one value per element. `TimeSeed` is built from the minute, second and millisecond only, so two calls within one millisecond seed the generator identically and draw the same raw numbers. This is hard to avoid in practice: the test kit's code runner calls `InitValue` for lanes 0 to 3 in a tight loop, so all four voices of a random array usually end up with the same values. Two different arrays with the same limits have the same problem when they are filled back to back.

At 12:34:56.789 `TimeSeed` gives 3456789, and today four fills in that millisecond all start from 3456789. I want to add a fill number, multiplied by 0x9E3779B9, to the time. If the count stands at zero, the first fill still starts from 3456789, the second from 2657892558 and the third from 1017361031, since the sum wraps at 32 bits. With limits 2 and 4, a raw 16384 still maps to roughly 3; only the raw numbers that each fill draws are different.

The obvious alternative is to seed once and let the generator run on. I prefer to keep seeding per call, because other code may also seed or draw from `kv::Rand`, and the contents of an array would then depend on what that code did earlier. Adding the bare fill number would separate the seeds too, but neighbouring seeds in a generator of this kind probably give first values that lie close together. The large multiplier spreads them. It is odd, so the products stay distinct until the count has run through its whole range, and they would stay distinct for 2^31 fills even if the generator ignores the top bit of its seed.

Fills may come from more than one thread, so the count has to be an atomic, which needs the `<atomic>` header. Relaxed ordering is enough because each fill needs only a number of its own and no other data is published through the count. The comments that describe the clock value as the whole seed, and the one saying that fills in the same millisecond share it, become false and have to be reworded. `TimeSeed` itself still returns the same number; it merely becomes one part of the seed.

A test should fill several lanes of one random array of, say, 64 elements in immediate succession and check that the lanes differ as whole sequences while every value stays within the limits, allowing for float rounding. Comparing single elements would be wrong, because two sequences from different seeds can still agree at one position. The exact values cannot be pinned down, since the clock remains part of the seed. The zero and constant modes never reach the seeding call, so their output is unaffected.

@@ -1,6 +1,7 @@
 // Variables of compiled code.
 #include "codegen/Var.h"
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include "platform/win/rand.h"
@@ -23,16 +24,30 @@
     return f;
 }
 
-// The seed of random arrays: minute, second and millisecond of the current UTC time.
+// The clock's part in the seed of random arrays: minute, second and millisecond of the current
+// UTC time.
 unsigned TimeSeed()
 {
-    // At 12:34:56.789 the seed is 34 * 100000 + 56 * 1000 + 789 = 3456789. The hour is left out,
-    // so the same seeds come round every hour.
+    // At 12:34:56.789 the result is 34 * 100000 + 56 * 1000 + 789 = 3456789. The hour is left
+    // out, so the same results come round every hour.
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     tm t{};
     gmtime_r(&ts.tv_sec, &t);
     return unsigned(t.tm_min * 100000 + t.tm_sec * 1000 + int(ts.tv_nsec / 1000000));
+}
+
+// The seed for one fill of a random array: the time plus a share that differs from fill to fill,
+// since many fills can fall within one millisecond.
+unsigned FillSeed()
+{
+    // Atomic because fills may run on several threads; each only needs a number of its own, so no
+    // ordering is asked for.
+    static std::atomic<uint32_t> s_fills{0};
+    uint32_t fill = s_fills.fetch_add(1, std::memory_order_relaxed);
+    // The large factor keeps the seeds of successive fills far apart, as neighbouring seeds can
+    // give similar first values. It is odd, so the products repeat only when the count wraps.
+    return TimeSeed() + unsigned(fill * 0x9E3779B9u);
 }
 }  // namespace
 
@@ -240,9 +255,10 @@
         break;
     }
     case initRandom: {
-        // Seeds anew on every call, so two arrays filled within the same millisecond start from
-        // the same seed.
-        kv::SRand(TimeSeed());
+        // Seeds anew on every call, so the values do not hang on earlier use of the generator.
+        // Arrays, and the voices of one array, start from different seeds even when they are
+        // filled within the same millisecond.
+        kv::SRand(FillSeed());
         for (int k = 0; k < m_count; ++k) {
             // Maps 0 to the minimum and 32767 to about the maximum: with limits 2 and 4, a raw
             // 16384 gives roughly 3.
